TORVIK_GOLDEN_WRITE knows only the value 1, which records a test's runs again wholesale. When a test that already has golden digests gains one more run, recording the new one also overwrites the old ones without comparing them, so an unintended change in their results slips into the golden file. Please let TORVIK_GOLDEN_WRITE=missing record just the runs that have no golden digest yet, while runs that have one are still checked and their lines keep their content. The failure for a missing digest should suggest this value. The value 1 and runs without the variable should otherwise work as today.

FinishRun has two modes today. If TORVIK_GOLDEN_WRITE is exactly "1", it stores the run in g_golden.written, truncates the golden file, writes that map out and returns. With any other value, or none, it reads the golden file and looks up r.index, and a missing index is a failure whose text recommends TORVIK_GOLDEN_WRITE=1. So the one remedy offered for a single missing line is the mode that compares nothing.

That matters because a test can have several runs, and each index is simply the creation order within the test. Take a golden file with lines for runs 0 and 1, and a test that now makes a third run. A plain test run fails with "no golden digest for run 2". Following the advice, run 0 comes first: the file is truncated and holds only run 0's new line, then run 1 is added, then run 2. If run 0's hash has drifted in the meantime, the new hash replaces the recorded one and the test raises no golden failure. The developer meant to add one line and has also accepted a regression, which only a careful look at the changed golden file would reveal.

With the value missing, the same test goes through the normal lookup. Runs 0 and 1 are found, so they continue to the comparison that follows, and a drifted run 0 fails as it would without the variable. Run 2 is not found, so its line is put into the map that was just read, and the whole map is written back. The file then holds the recorded lines for 0 and 1 plus the new line for 2. For a test without a golden file, the lookup should find nothing for run 0 and create the file with that line; run 1 then reads it back and adds its own.

I considered making 1 itself spare the existing lines, but that value is the way to accept an intended change, so it has to keep overwriting. A second variable would be possible too, but then the two could be set together and one would need precedence. A second value of the same variable avoids that question. I also don't want to merge through g_golden.written: it collects what the current process has produced, whereas the new mode needs what is on disk.

Both modes need the same output loop and the same "cannot write" failure, so I move them into a WriteGolden function that takes the path and the map. The line format and the failure text stay as they are, and because std::map iterates in key order, the lines still come out sorted by index. Reading the variable moves into a small function that returns an enum, so FinishRun tests a named mode instead of comparing strings in two places. An unknown value still means checking, as it does now. The local map golden can no longer be const, since the new branch adds to it.

One limit follows from the index being a creation order. If someone inserts a run before existing ones, the later runs shift, and missing compares them with lines that belonged to other runs. They will probably fail, and only the last index counts as missing. That is acceptable, since the failure is loud and 1 remains the right tool for a renumbered test. A rewrite also keeps only what ReadGolden returns, so any hand-written remark in a golden file would probably be lost, though 1 discards such remarks already.

Some text has to follow. The failure for a missing index should suggest missing, because that is the narrower remedy. The comment on g_golden.written says "write mode", which becomes ambiguous with two of them, so it should name the value 1. The format comment above the golden code is the natural place to document both values.

A test should pin down three cases under missing: an absent index is recorded and passes, a recorded run with a different hash still fails and its line stays unchanged, and a recorded run that matches passes without the file being written. These need a temporary golden file, and the path comes from GoldenPath, so such a test probably needs some extra arrangement. Until then, deleting one line from a file with several runs and running that test with missing is a simple check by hand: the same line should come back.

@@ -18,6 +18,9 @@
 
 // ---- golden digests: tests/golden/<Suite>.<Test>.txt, one line per run ----
 //   run <index> frames <n> hash <hex> input <hex> | <the last frame's digest>
+// TORVIK_GOLDEN_WRITE=1 records the runs of a test again, without a check;
+// TORVIK_GOLDEN_WRITE=missing records the runs that have no line yet and
+// checks the others as usual.
 
 std::string CurrentTestName()
 {
@@ -67,10 +70,20 @@
     return lines;
 }
 
+void WriteGolden(const std::string& path, const std::map<int, GoldenLine>& lines)
+{
+    std::ofstream out(path, std::ios::trunc);
+    for (const auto& [index, g] : lines)
+        out << "run " << index << " frames " << g.frames << " hash " << g.hash << " input " << g.input << " | "
+            << g.last << "\n";
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
 struct GoldenState {
     std::string test;
     int next = 0;
-    std::map<int, GoldenLine> written;  // write mode: this test's runs so far
+    std::map<int, GoldenLine> written;  // TORVIK_GOLDEN_WRITE=1: this test's runs so far
 } g_golden;
 
 int StartRun()
@@ -83,6 +96,19 @@
     return g_golden.next++;
 }
 
+enum class GoldenMode { Check, WriteAll, WriteMissing };
+
+GoldenMode CurrentGoldenMode()
+{
+    const char* write = std::getenv("TORVIK_GOLDEN_WRITE");
+    const std::string value = write ? write : "";
+    if (value == "1")
+        return GoldenMode::WriteAll;
+    if (value == "missing")
+        return GoldenMode::WriteMissing;
+    return GoldenMode::Check;
+}
+
 void FinishRun(const sim::DigestRunResult& r)
 {
     const std::string test = CurrentTestName();
@@ -90,22 +116,22 @@
         return;
     const GoldenLine now{r.frames, Hex(r.hash), Hex(r.input), r.last};
     const std::string path = GoldenPath(test);
-    const char* write = std::getenv("TORVIK_GOLDEN_WRITE");
-    if (write && std::string(write) == "1") {
+    const GoldenMode mode = CurrentGoldenMode();
+    if (mode == GoldenMode::WriteAll) {
         g_golden.written[r.index] = now;
-        std::ofstream out(path, std::ios::trunc);
-        for (const auto& [index, g] : g_golden.written)
-            out << "run " << index << " frames " << g.frames << " hash " << g.hash << " input " << g.input << " | "
-                << g.last << "\n";
-        if (!out)
-            ADD_FAILURE() << "cannot write " << path;
+        WriteGolden(path, g_golden.written);
         return;
     }
-    const std::map<int, GoldenLine> golden = ReadGolden(path);
+    std::map<int, GoldenLine> golden = ReadGolden(path);
     const auto found = golden.find(r.index);
     if (found == golden.end()) {
+        if (mode == GoldenMode::WriteMissing) {
+            golden[r.index] = now;
+            WriteGolden(path, golden);
+            return;
+        }
         ADD_FAILURE() << "no golden digest for run " << r.index << " in " << path
-                      << " (TORVIK_GOLDEN_WRITE=1 records it)";
+                      << " (TORVIK_GOLDEN_WRITE=missing records it)";
         return;
     }
     const GoldenLine& want = found->second;
